The site tests claim that stopping a site, or losing one of its parts, takes every port down, but that claim can pass without being true. A port that still accepts connections and never replies counts as gone, and so does a port number that was never learnt from a ready line. The test that kills one camera never confirms the other was up beforehand, and the cloud test ignores both cameras. The checks should pass only when a real port refuses connections, and should name what they found instead. Otherwise a part that hangs during shutdown goes unnoticed.

PortAnswers returns a single bool, which is true when an HTTP reply of any status comes back and false in every other case. Its comment says that it serves both to see that a part is up and to see that it is gone. The first use is sound, because a reply proves that something is there. The second use is where the problem lies.

A false result from PortAnswers covers several situations. The connection may be refused, which is what the tests want to see after a stop. The connection may also succeed while no reply ever arrives, because a process still holds the listening socket but no longer serves it. The cast from the httplib result to bool throws this difference away, so EXPECT_FALSE(PortAnswers(port)) accepts both.

The second gap comes from NumberAfter, which returns 0 when the pattern does not match. In the test that kills camera1, camera2Port is taken from the ready line and goes to the final check without ever being compared with 0. If the wording of that ready line changed, camera2Port would be 0, no server could be reached there, and the test would report that the other camera is down although it never looked at it.

That test has a related weakness even when the port is read correctly. It never establishes that the second camera answers before camera1 is killed. The closing check means something only as a change from up to down, so the up half belongs there as well.

The cloud test falls short of its own name, which says that the cloud goes down with the rest. It probes only cloudPort, before and after the stop. Both cameras are started by that command with port 0 as well, so their ports can be read from their ready lines and held to the same standard.

I replace the bool with a small enum, PortState, returned by ProbePort. kAnswers keeps the old meaning of true. The old false splits into kClosed, when the client could not make a connection, kSilent, when the request failed in some other way, and kUnknown, when there is no port to try. A check for closure then compares with kClosed, and a check for being up compares with kAnswers, so neither can be satisfied by an ambiguous result.

Take port 0 as an example. Today PortAnswers(0) asks httplib to connect to port 0, gets no reply and returns false, so the EXPECT_FALSE in the kill test passes. With the new code, ProbePort(0) returns kUnknown before any client is created, and comparing that with kClosed fails. The kill test also stops earlier, at ASSERT_GT(camera2Port, 0), which points straight at the ready line.

Now take a listener that nobody accepts from. The kernel completes the connection from the backlog, the client sends its request, and the read eventually times out. PortAnswers returns false for this, exactly as it does once the socket is closed. ProbePort returns kSilent while the socket is open and kClosed after close(fd), so the same port gives two different results for two different states.

To tell these apart I compare res.error() with httplib::Error::Connection. A raw connect() and a look at errno would also work, but it would need non-blocking handling to keep the 2 s limit that the client already provides. Trying to bind the port is less attractive, because sockets left over from recent connections can make a bind fail although nobody is listening. Staying with the library client also keeps the up check and the down check on one code path.

I keep the connection timeout at 2 s and leave the read timeout at the client's default, as it is now. A shorter read timeout would make the silent case quicker to detect, but it could turn a slow and healthy part into a failure. The cost falls only on a probe that meets a silent listener, which on a healthy run happens once, in the new test for the helper.

The probe needs a path for the cameras. The first site test fetches /snapshot.jpg from them with digest credentials, and the digest exchange begins with a request without credentials that the server has to reply to with a challenge. A plain request for that path should therefore get a reply, probably a 401, and any status counts as kAnswers. I do not want to assume how the cameras treat "/", so ProbePort takes the path as a second argument, with "/" as the default that the cloud check already relies on. For the closed check the path does not matter, because no request is sent when the connection is refused.

The enum gets a PrintTo, in the same way as the case structs in this file. Without it a failed comparison would show only the raw value of the enum, and the reader would have to look up which state it stands for. With it the message says "silent" or "unknown", which is the information needed to decide whether a part hung or a ready line was misread.

Some limits remain. Another process could take a port that has just been released, and the probe would then see that process. This risk already exists with PortAnswers when the newcomer speaks HTTP, and it grows slightly now that a silent newcomer also counts, but the window is short and I accept it. A failure to create the client's socket may also be reported as a connection error, so kClosed is not absolute proof; on the way there, however, each port has already answered, which makes that reading unlikely.

The helper deserves a test of its own, since the other tests now lean on its distinctions and a healthy site never produces kSilent. The test opens a loopback listener on a port the system picks, expects kSilent while the listener is open and kClosed once it is closed, and expects kUnknown for port 0. It also pins the assumption that httplib reports a refused connection as Error::Connection. The expected exit statuses and the check that the link is gone stay as they are, and because nothing in the site program changes, these tests should keep passing as long as its parts really release their ports.

@@ -1,8 +1,10 @@
 // vemora-sim site: all parts come up together, work, and go down together.
 #include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,12 +67,49 @@
     return m.empty() ? 0 : std::stoi(m[1]);
 }
 
-// True only when an HTTP reply of any status comes back; the connection timeout is 2 s. Used both
-// to see that a part is up and to see that it is gone.
-bool PortAnswers(int port) {
+// What a request to a loopback port showed.
+enum class PortState {
+    kUnknown,  // there was no port to try
+    kAnswers,  // an HTTP reply of any status came back
+    kSilent,   // no reply, but not for want of a connection: something may still hold the port
+    kClosed,   // no connection could be made
+};
+
+void PrintTo(PortState state, std::ostream* os) {
+    static constexpr const char* kNames[] = {"unknown", "answers", "silent", "closed"};
+    *os << kNames[static_cast<int>(state)];
+}
+
+// Sends one GET without credentials; the connection timeout is 2 s. A part is up only at kAnswers
+// and gone only at kClosed. Port 0, which NumberAfter gives when it finds no number, is neither.
+PortState ProbePort(int port, const char* path = "/") {
+    if (port <= 0) return PortState::kUnknown;
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2, 0);
-    return static_cast<bool>(client.Get("/"));
+    const auto res = client.Get(path);
+    if (res) return PortState::kAnswers;
+    return res.error() == httplib::Error::Connection ? PortState::kClosed : PortState::kSilent;
+}
+
+// A listener that never replies must not pass for a closed port, and neither must a port that was
+// never learnt. The silent probe lasts as long as the client's read timeout.
+TEST(ProbePortTest, TellsSilentClosedAndUnknownApart) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addr);
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    // The port in addr is 0, so the system picks one; getsockname tells which.
+    EXPECT_EQ(bind(fd, raw, length), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(getsockname(fd, raw, &length), 0);
+    const int port = ntohs(addr.sin_port);
+    EXPECT_EQ(ProbePort(port), PortState::kSilent);
+    close(fd);
+    EXPECT_EQ(ProbePort(port), PortState::kClosed);
+    EXPECT_EQ(ProbePort(0), PortState::kUnknown);
 }
 
 // Runs the site without the cloud, with both cameras on ports the system picks (port 0) and a
@@ -120,13 +159,13 @@
     // Stop waits up to 15 s; status 0 means the whole site ended cleanly.
     const int status = site.Stop(std::chrono::seconds(15));
     EXPECT_EQ(status, 0);
-    // After the stop, the link must be gone and each camera port must have stopped answering.
+    // After the stop, the link must be gone and each camera port must refuse connections.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    for (int port : ports) EXPECT_FALSE(PortAnswers(port)) << port;
-}
-
-// A site file turns the cloud part on. Its port must answer while the site runs and stop answering
-// after the site stops.
+    for (int port : ports) EXPECT_EQ(ProbePort(port), PortState::kClosed) << port;
+}
+
+// A site file turns the cloud part on. Its port and those of both cameras must answer while the
+// site runs and refuse connections after the site stops.
 TEST(SiteTest, CloudComesUpWithTheRestAndGoesDownWithThem) {
     testkit::TempDir dir;
     const fs::path siteFile = dir.File("site.json");
@@ -140,11 +179,20 @@
     ASSERT_EQ(lines.parts.count("cloud"), 1u);
     const int cloudPort = NumberAfter(lines.parts.at("cloud"), "127\\.0\\.0\\.1:");
     ASSERT_GT(cloudPort, 0);
-    EXPECT_TRUE(PortAnswers(cloudPort));
+    EXPECT_EQ(ProbePort(cloudPort), PortState::kAnswers);
+
+    std::vector<int> ports{cloudPort};
+    for (const char* name : {"camera1", "camera2"}) {
+        const int cameraPort = NumberAfter(lines.parts.at(name), "127\\.0\\.0\\.1:");
+        ASSERT_GT(cameraPort, 0) << name;
+        // Without credentials the reply is a refusal, which still shows that the camera is up.
+        EXPECT_EQ(ProbePort(cameraPort, "/snapshot.jpg"), PortState::kAnswers) << name;
+        ports.push_back(cameraPort);
+    }
 
     const int status = site.Stop(std::chrono::seconds(15));
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(PortAnswers(cloudPort));
+    for (int port : ports) EXPECT_EQ(ProbePort(port), PortState::kClosed) << port;
 }
 
 // The demo's site file from the checkout (the package installs the same file): a site started
@@ -198,6 +246,9 @@
     const int camera1 = NumberAfter(lines.parts.at("camera1"), "pid ");
     const int camera2Port = NumberAfter(lines.parts.at("camera2"), "127\\.0\\.0\\.1:");
     ASSERT_GT(camera1, 0);
+    ASSERT_GT(camera2Port, 0);
+    // The other camera must be up now, or finding it closed at the end would show nothing.
+    ASSERT_EQ(ProbePort(camera2Port, "/snapshot.jpg"), PortState::kAnswers);
     // SIGKILL cannot be caught, so camera1 ends without any shutdown of its own.
     ASSERT_EQ(kill(camera1, SIGKILL), 0);
 
@@ -207,7 +258,7 @@
     // down with it.
     EXPECT_EQ(*status, 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "com1")));
-    EXPECT_FALSE(PortAnswers(camera2Port));
+    EXPECT_EQ(ProbePort(camera2Port), PortState::kClosed);
 }
 
 struct ModelCase {
